RTF that a text editor has saved as Unicode is refused today. A byte order mark stands before the opening `{\rtf`, so `RtfReader::read` reports that the text is not RTF, and `readText` does the same for a string that begins with U+FEFF. Please accept RTF data that begins with a UTF-8 or UTF-16 mark, in either byte order, and give the document that the same RTF gives as an unmarked string. A mark with only blanks after it counts as blank. Marked data that is not RTF still raises the present error, and unmarked input reads as before.

`read` trims the data, and if the data is not blank and the trimmed bytes do not start with `{\rtf`, it throws a `QvError` saying that the text is not RTF. That is the right answer for arbitrary data. It is the wrong one for RTF that somebody opened in a text editor and saved as Unicode, because such editors commonly put a byte order mark before the first brace. `trimmed` removes whitespace only, so the mark stays in front and the comparison fails.

The smallest example is the UTF-8 file whose bytes are EF BB BF followed by `{\rtf1 A}`. Under the present lines `trimmed` still starts with EF, so `startsWith` is false and the error is thrown. With the mark taken off, the remaining bytes are exactly `{\rtf1 A}`, the check passes, and the parser should get the same bytes as for a file that never had a mark.

UTF-16 needs more than dropping a prefix. A little-endian file starts with FF FE 7B 00 5C 00, so even behind the mark every ASCII character is followed by a zero byte and `{\rtf` does not match. The data has to be decoded into characters and then turned back into the single-byte and double-byte form that the reader works on. The big-endian form, FE FF 00 7B 00 5C, needs the same with the two bytes of each unit swapped.

The string entry point has its own version of the problem. `readText` passes the whole string to `AnsiCodec::encode`, and code page 936 cannot hold U+FEFF, so by the codec's contract the mark becomes a question mark. `read` then sees `?{\rtf1 A}` and refuses it. By that point the mark can no longer be told from a real question mark, so it has to be removed from the string before encoding. One leading U+FEFF is enough to handle.

For the bytes, I decide the encoding from the mark alone and convert marked data to the ANSI code page before anything else in `read` looks at it. `AnsiCodec::encode` is what `readText` already uses for strings, so marked data ends up as the same bytes as the equivalent unmarked string. That gives a simple rule to state and to test. The parser keeps one kind of input and does not need to know about Unicode files.

I considered skipping only the three UTF-8 bytes and handing over the rest untouched. That works for pure ASCII, which most RTF is, but a Chinese character typed directly into the file would reach the parser as UTF-8 bytes, where code page 936 is expected. Since the mark says what the encoding is, decoding by it is the honest treatment.

I also considered writing characters that code page 936 lacks as `\uN` escapes instead of letting them become question marks. The number of fallback characters skipped after such an escape depends on the `\uc` value in force at that point, so doing this correctly would need a tokenizer in front of the parser. I leave it out, and such characters are treated as `readText` treats them already. How the parser decodes raw double-byte text in a run whose font names another character set is probably its own matter, and it is equally unchanged.

Guessing UTF-16 without a mark is another possibility that I decline. Recognising the mark is unambiguous, because no data that begins with one of these marks can pass today's check. Unmarked data is returned as it is, so the branch that existing callers use gives the same trimmed bytes and the same decision as now.

The blank test has to look at the converted bytes as well. `isBlank` accepts only spaces, tabs, carriage returns and line feeds, so a file holding nothing but a mark would otherwise count as non-blank and raise the error. After conversion it is empty, and the blank rule applies. This is a visible change: such a file used to be refused, and it now gives an empty document, as an empty file does.

Some malformed inputs deserve a thought. UTF-16 data with an odd number of bytes leaves half a unit at the end, and the loop stops before it instead of reading past the data. A UTF-32 little-endian file also begins with FF FE, but the next unit decodes to a zero character, so the text does not start with `{\rtf` and the same error is raised. Marked plain text such as `hello` also still fails the check, with the message it gets today. The conversion happens before the throw and touches only local bytes, so the refusal still comes before undo is switched off on the document.

`flattensDeepGroups` reads through `readText`, so for a string with a leading U+FEFF it can now report a deep nesting that the refusal used to hide. The project tree warns the user on that answer, and a warning is correct there because the text is now really read as RTF. The rich-edit code and the text regions also go through `readText`, so they gain the same tolerance. Whether any caller of `read` tests the first bytes of a file itself before calling still has to be checked.

Tests should read one small RTF text with some Chinese characters in it as an unmarked string, as a string with U+FEFF in front, and as UTF-8, UTF-16 little-endian and UTF-16 big-endian bytes, and expect the same plain text from each. Further cases should pin down that a lone mark gives an empty document, that an extra odd byte after UTF-16 data does no harm, and that a mark followed by ordinary text still raises `QvError`.

@@ -8,12 +8,23 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MaxGroupDepth = RtfReader::MaxGroupDepth;
+
+// The byte order marks that text editors put before RTF saved as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// How the bytes of RTF data stand for characters, as their mark tells.
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // One edit block for as long as it lives, however the reading ends.
 class EditBlock
@@ -51,6 +62,48 @@
     }
 }
 
+// Data without a mark is in the ANSI code page, as RTF is meant to be.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith(Utf8Mark))
+        return Encoding::Utf8;
+    if (data.startsWith(Utf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith(Utf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Ansi;
+}
+
+// The text of UTF-16 data behind its mark; half a code unit left over at the
+// end is dropped.
+QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = Utf16MarkSize; at + 1 < data.size(); at += 2) {
+        const char *unit = data.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The data in the ANSI code page, which the parser reads, without its mark:
+// marked data becomes the bytes that readText makes of the same text.
+QByteArray toAnsi(const QByteArray &data)
+{
+    switch (encodingOf(data)) {
+    case Encoding::Utf8:
+        return AnsiCodec::encode(QString::fromUtf8(data.mid(Utf8MarkSize)));
+    case Encoding::Utf16LittleEndian:
+        return AnsiCodec::encode(decodeUtf16(data, false));
+    case Encoding::Utf16BigEndian:
+        return AnsiCodec::encode(decodeUtf16(data, true));
+    case Encoding::Ansi:
+        break;
+    }
+    return data;
+}
+
 bool isBlank(const QByteArray &data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -62,8 +115,9 @@
 
 ReadReport read(const QByteArray &rtf, QTextDocument &document)
 {
-    const QByteArray trimmed = rtf.trimmed();
-    if (!isBlank(rtf) && !trimmed.startsWith("{\\rtf"))
+    const QByteArray ansi = toAnsi(rtf);
+    const QByteArray trimmed = ansi.trimmed();
+    if (!isBlank(ansi) && !trimmed.startsWith("{\\rtf"))
         throw QvError(QStringLiteral("The text is not RTF: it does not begin with \"{\\rtf\"."));
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -84,7 +138,9 @@
 
 ReadReport readText(const QString &rtf, QTextDocument &document)
 {
-    return read(AnsiCodec::encode(rtf), document);
+    // The code page has no byte order mark: encoded, it would be a '?'.
+    const bool marked = rtf.startsWith(QChar(QChar::ByteOrderMark));
+    return read(AnsiCodec::encode(marked ? rtf.mid(1) : rtf), document);
 }
 
 bool flattensDeepGroups(const QString &rtf)
